Simplify how the history section builds its body. The rule that leaves hidden audit entries out is written twice, once for the headlines the section reports and once for the tiles it draws, so the two can drift apart. The choice between a click handler and none is spelled out three times, each button repeats its label as object name, and the page controls are assembled inside the rendering itself. State each of these once, so that a later change needs one place. What the section shows, reports and does on a click must stay exactly as it is.

The duplication that matters most is the visibility filter. `headlines()` walks `entries_`, asks `history_texts::isVisible(entry)` and appends a headline for each entry that passes. `render()` walks the same vector with the same test and collects pointers, from which it makes the tiles. Both loops answer one question, namely which of the held entries a reader sees. If someone extends the condition in one loop and forgets the other, the section reports headlines for tiles that are not on screen, or the reverse. The tests use `headlines()` to check what the history shows, so such a drift would also weaken them.

The second repetition is the conditional handler. The tile, the "Zurück" button and the "Nächste Seite" button each use a conditional expression with a `std::function<void()>` around a lambda on one side and an empty `std::function<void()>()` on the other. An explicit type is needed there on at least one side, because a lambda and a bare `nullptr` have no common type for the conditional operator. The result is that two page buttons take long, oddly aligned lines to say something short: this handler, but only if there is somewhere to go.

The third repetition is the naming of buttons. "Erneut versuchen", "Zurück" and "Nächste Seite" each appear twice, once as the label and once as the argument of `setObjectName`. The two strings are meant to be equal, but nothing ties them together. A reworded label would leave a stale object name behind, and code that looks a button up by its name would no longer match what the user reads.

I put the shared parts into free functions in the anonymous namespace, next to `HistoryTile`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these parts needs private access. `visibleEntries` needs only the vector, `handlerIf` needs only a condition and a handler, and the button helper needs only a label and a handler. Keeping them local leaves the class interface as it is.

`visibleEntries` returns pointers rather than copies, as the loop in `render()` does now. Copying up to a page of entries with their changes would be wasteful when both users read them immediately. The price is a lifetime rule: the pointers are valid only while the vector stays unchanged. `render()` already has a comment that says so for its local vector, and `headlines()` uses the result within a single loop over a const member. I repeat the rule at the helper, because a future caller will look there first.

Take three entries A, B and C, where `isVisible` is false for B. Today `headlines()` appends the headlines of A and C, and the loop in `render()` separately collects pointers to A and C. Afterwards both call `visibleEntries(entries_)`, which yields A and C in that order, so there are still two headlines and two tiles. The early return in `headlines()` for a running load or an error stays in front of the loop. That condition concerns what is on screen at the moment, not which entries are visible, so I do not fold it into the helper.

`handlerIf` takes the handler as a `std::function<void()>` and returns it when the condition holds, or an empty function otherwise. The emptiness is significant: the kit's buttons are enabled exactly when they have an on-pressed callback, and a `ClickableSurface` without one is inert. A handler that tests the condition when it runs would not be equivalent, because the button would look enabled and then do nothing. The choice therefore has to be made while the widget is built, as it is today.

There is one small cost at the tile. The lambda there captures `entry` by value, and with `handlerIf` it is created even when `tappable` is false, then thrown away. That is two extra copies per tile without a handler, one in the lambda and one in the `std::function` made from it, on a page of at most 50 entries, and it happens only when the body is rebuilt. I accept it for a uniform form. Capturing a reference instead would avoid the copy but would break the reason given in the comment above the tile, since `entries_` can be replaced while the old tile still waits for its deletion.

The button helper has to be a template, because "Erneut versuchen" and "Zurück" are `ButtonOutlined` while "Nächste Seite" is `ButtonSecondary`, and their option structs are different types. Both accept a label and options with `onPressed`, so one body serves both. The label goes to the constructor and to `setObjectName` from the same parameter, and the two can no longer differ.

With those helpers the page controls become a short function of their own, `pageControls`, which receives the page number and the two handlers. `render()` keeps the decision whether the row appears at all, `page_ > 0 || hasNextPage()`, and the spacing of 12 above it. I leave the handlers in `render()` because they call `load` on the section. Their lambdas still capture `this` and read `page_` at the time of the click, while the page number passed to the row is used only for its text.

On page 0 with a full page of entries, the present code gives "Zurück" an empty handler, shows "Seite 1" and lets "Nächste Seite" call `load(1)`. The new code gives the same: `handlerIf(page_ > 0, ...)` is empty, the label adds 1 to 0, and `handlerIf(hasNextPage(), ...)` keeps its lambda. On page 2 with fewer entries than a full page, "Zurück" calls `load(1)`, the text is "Seite 3" and "Nächste Seite" is disabled, both before and after. The order of the widgets, the stretches on both sides and the spacing of 12 between them also stay.

Since nothing a user or caller notices is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is a page that mixes visible and hidden entries, where the number of headlines should equal the number of tiles. A second useful check is which page buttons are enabled on the first page, a middle page and the last page, found by their object names. An entry that cannot be opened should still produce a tile for which `hasOnClick()` is false, because that is the case where `handlerIf` discards a handler that was actually built.

@@ -60,6 +60,49 @@
         painter.drawRoundedRect(rect(), 16, 16);
     }
 };
+
+// `handler` where `enabled` holds, else none: without a handler a kit button is disabled and a tile
+// is inert.
+std::function<void()> handlerIf(bool enabled, std::function<void()> handler)
+{
+    if (!enabled)
+        return {};
+    return handler;
+}
+
+// The entries a reader gets to see, in their order; headlines() and render() both go by it. The
+// result points into `entries` and is good only while those stay unchanged.
+std::vector<const AuditEntry*> visibleEntries(const std::vector<AuditEntry>& entries)
+{
+    std::vector<const AuditEntry*> visible;
+    for (const AuditEntry& entry : entries) {
+        if (history_texts::isVisible(entry))
+            visible.push_back(&entry);
+    }
+    return visible;
+}
+
+// A kit button whose object name is its label.
+template<class Button>
+Button* buttonNamedByLabel(const QString& label, std::function<void()> onPressed)
+{
+    auto* button = new Button(label, {.onPressed = std::move(onPressed)});
+    button->setObjectName(label);
+    return button;
+}
+
+// The centred row under the entries: back, the number of the 0-based `page` counted from 1, next.
+QHBoxLayout* pageControls(int page, std::function<void()> onBack, std::function<void()> onNext)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    row->addWidget(buttonNamedByLabel<ButtonOutlined>(u"Zurück"_s, std::move(onBack)));
+    row->addWidget(new TextBodySmall(u"Seite "_s + QString::number(page + 1), TextOptions{.color = ThemeHelpers::onPrimary()}));
+    row->addWidget(buttonNamedByLabel<ButtonSecondary>(u"Nächste Seite"_s, std::move(onNext)));
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -177,10 +220,8 @@
     // Empty while loading or after an error, as the entries still held are not on screen then.
     if (loading_ || error_)
         return lines;
-    for (const AuditEntry& entry : entries_) {
-        if (history_texts::isVisible(entry))
-            lines << history_texts::headline(entry, names_);
-    }
+    for (const AuditEntry* entry : visibleEntries(entries_))
+        lines << history_texts::headline(*entry, names_);
     return lines;
 }
 
@@ -192,8 +233,7 @@
                           && entry.recordId;
     // The handler holds its own copy of the entry, since the next load replaces entries_ while
     // this tile may still be waiting for its deletion.
-    auto* tile = new HistoryTile(tappable ? std::function<void()>([this, entry] { d_.openRecord(this, entry); })
-                                          : std::function<void()>());
+    auto* tile = new HistoryTile(handlerIf(tappable, [this, entry] { d_.openRecord(this, entry); }));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(16);
@@ -239,18 +279,13 @@
     if (error_) {
         column->addWidget(new TextBodyMedium(*error_, TextOptions{.color = ThemeHelpers::onPrimary()}));
         column->addSpacing(8);
-        auto* retry = new ButtonOutlined(u"Erneut versuchen"_s, {.onPressed = [this] { load(page_); }});
-        retry->setObjectName(u"Erneut versuchen"_s);
-        column->addWidget(retry, 0, Qt::AlignLeft);
+        column->addWidget(buttonNamedByLabel<ButtonOutlined>(u"Erneut versuchen"_s, [this] { load(page_); }),
+                          0, Qt::AlignLeft);
         return;
     }
     // Points into entries_, which does not change during this call; tileFor copies what has to
     // last longer.
-    std::vector<const AuditEntry*> visible;
-    for (const AuditEntry& entry : entries_) {
-        if (history_texts::isVisible(entry))
-            visible.push_back(&entry);
-    }
+    const std::vector<const AuditEntry*> visible = visibleEntries(entries_);
     // Only the first page says that there is nothing; a later page without entries still has its
     // way back.
     if (visible.empty() && page_ == 0) {
@@ -266,21 +301,9 @@
     // tiles show and the next page is still offered. With exactly 50 entries in all, the second
     // page is offered too and comes back empty.
     if (page_ > 0 || hasNextPage()) {
-        auto* pages = new QHBoxLayout;
-        pages->setSpacing(12);
-        pages->addStretch(1);
-        auto* back = new ButtonOutlined(u"Zurück"_s, {.onPressed = page_ > 0 ? std::function<void()>([this] { load(page_ - 1); })
-                                                                           : std::function<void()>()});
-        back->setObjectName(u"Zurück"_s);
-        pages->addWidget(back);
-        pages->addWidget(new TextBodySmall(u"Seite "_s + QString::number(page_ + 1), TextOptions{.color = ThemeHelpers::onPrimary()}));
-        auto* next = new ButtonSecondary(u"Nächste Seite"_s, {.onPressed = hasNextPage() ? std::function<void()>([this] { load(page_ + 1); })
-                                                                                         : std::function<void()>()});
-        next->setObjectName(u"Nächste Seite"_s);
-        pages->addWidget(next);
-        pages->addStretch(1);
         column->addSpacing(12);
-        column->addLayout(pages);
+        column->addLayout(pageControls(page_, handlerIf(page_ > 0, [this] { load(page_ - 1); }),
+                                       handlerIf(hasNextPage(), [this] { load(page_ + 1); })));
     }
     column->addStretch(1);
 }
